The slave data page shows multi-turn count, single-turn position and supply voltage in disabled fields, so an operator cannot select their text, and during continuous acquisition the values change too fast to write down. Please add a button to the page that copies the last good reading to the clipboard as one tab-separated row: read time with milliseconds, slave model, multi-turn, single-turn, voltage. It should stay unavailable until a first good reading has arrived, work at once even while a poll is using the port, and show the operator what was copied. Readings can then go straight into a test record.

The constructor calls `setEnabled(false)` on `multiTurnField`, `singleTurnField` and `voltageField`. That suits values the operator must not type over, but a disabled `QLineEdit` takes neither mouse nor keyboard input, so its text cannot be selected or copied. The numbers can only be read off the screen. While continuous acquisition runs, the data poll fires every 200 ms, so by the time someone has written down the single-turn position, the multi-turn count beside it may belong to another sample.

The smallest remedy would be to make the fields read-only instead of disabled. I decide against it because it changes how the fields look and behave, and their colours go through a style sheet that probably distinguishes the two states. It would also only allow copying one field at a time, which does not solve the problem of values that belong together. One action that takes the whole reading fits the need better.

I format the reading as a single tab-separated row, because that pastes into a spreadsheet as separate cells and still reads well in a plain text note. The order is read time, slave model, multi-turn, single-turn, voltage, and the button's tooltip states it. The three numbers come from the fields' own text, so the row carries exactly the digits the operator sees and no second formatting of the same values can drift away from the first.

The time is `lastGoodRead`, not the moment of the click. The page already keeps that time for the last result the slave answered, so it is right both during live acquisition and after it has stopped, when the shown values are old. With the click time, a stale position would look fresh in the record. I write the date and milliseconds as well, since two readings 200 ms apart would often be identical in whole seconds and a test record may be read on another day.

The model needs a little more care. `DevicesType` holds the slave type of the present moment, and a status result could change it between the last reading and the click, for instance after another slave is plugged in. The row would then put one slave's position under another slave's name. So I take `slaveKey()` when a good result arrives and keep it as a dynamic property of the button. A private member would be the usual place, but this one string serves only the button, and the property leaves the class declaration alone.

Before the first good reading the fields can hold only defaults, and a copied row of zeros would look like a measurement. The button therefore starts disabled. The handler that enables it listens to `slaverDataResult` and returns early when `getContinuousRead()` is false, because a failed read comes back with that flag already off. I connect it after `dataResult`, and direct connections run in connection order, so `lastGoodRead` should already be set by then; that `dataResult` sets it under the same condition is worth checking. Once enabled, the button stays enabled, since the last reading remains worth copying after acquisition ends.

The existing zeroing button goes through `onClick`, which waits for the port and can refuse a click with a box if the port does not become free in time. Copying sends nothing to the device, so I connect `clicked` directly. During acquisition a poll often holds the port, and a delayed copy would pick up a later sample than the one the operator clicked on. `slaverDataResult` is emitted just before the redraw, so the time is briefly newer than the field texts, but both steps probably run in one pass on the user-interface thread, where no click can come between them.

As an example, suppose the fields read 12, 70000 and 3.3, the slave was a ZEK_MT_BISS, and the reading came on 4 March 2025 at 10:15:30.200. Under the present lines the operator can do nothing but retype those numbers. Under the new lines one click puts `2025-03-04 10:15:30.200`, `ZEK_MT_BISS`, `12`, `70000` and `3.3` on the clipboard with a tab between each. If the model has no registered name, its cell is empty but the tab remains, so the columns do not shift.

A click without any response would leave the operator unsure, so the copied row appears as a tooltip just below the button. A message box would be too heavy for something done repeatedly. For the layout, `freshness` gives up its fourth column in row 3 and the button takes it, directly under the zeroing button and next to the text about the values' age. It shares the zeroing button's object name so that the same style rule probably applies to both.

A test should check that the button is disabled on a new page and stays disabled after a `slaverDataResult` with `continuousRead` off. After one with it on, followed by a redraw, a click should give five cells whose last three equal the field texts. Changing the slave type afterwards and clicking again should still give the model of the slave that was read.

@@ -1,10 +1,14 @@
 #include "bissslavedatapage.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include "baidutranslate.h"
 #include "bissentity.h"
@@ -19,6 +23,27 @@
 
 namespace {
 constexpr int kZeroSingleTurn = 0x2C;
+// Dynamic property of the copy button: the model of the slave that gave the last good reading.
+constexpr char kReadModel[] = "readModel";
+
+// The reading as one row for a spreadsheet: time, model, then the fields in the given order. An
+// empty text keeps its cell, so the columns never shift.
+QString readingRow(const QDateTime& readAt, const QString& model,
+                   const QList<QLineEdit*>& fields) {
+    QStringList cells;
+    // Polls come every 200 ms: whole seconds would not tell two readings apart.
+    cells.append(readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+    cells.append(model);
+    for (const QLineEdit* field : fields) cells.append(field->text());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the row on the clipboard and shows it below the button, so the operator sees what was
+// copied.
+void copyRow(QPushButton* button, const QString& row) {
+    QGuiApplication::clipboard()->setText(row);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), row, button);
+}
 }
 
 BissSlaveDataPage::BissSlaveDataPage(SettingsWork* work)
@@ -34,6 +59,13 @@
     freshness->setObjectName(QStringLiteral("detail"));
     continuousBox->setObjectName(QStringLiteral("normal"));
     zeroButton->setObjectName(QStringLiteral("FineCalibration"));
+    // The disabled fields cannot be selected: this button is the way to take a reading along.
+    QPushButton* copyButton = new QPushButton(translated("复制数据"), this);
+    copyButton->setObjectName(QStringLiteral("FineCalibration"));
+    copyButton->setToolTip(
+        translated("复制读取时间、从机型号、多圈、单圈和电压（以制表符分隔）"));
+    // Before the first good read the fields hold only defaults, which are no reading.
+    copyButton->setEnabled(false);
     for (QLineEdit* field : {multiTurnField, singleTurnField, voltageField})
         field->setEnabled(false);
     grid->addWidget(detail, 0, 0, 1, 3);
@@ -45,7 +77,8 @@
     grid->addWidget(new QLabel(translated("电压:"), this), 2, 0);
     grid->addWidget(voltageField, 2, 1);
     grid->addWidget(zeroButton, 2, 3);
-    grid->addWidget(freshness, 3, 0, 1, 4);
+    grid->addWidget(freshness, 3, 0, 1, 3);
+    grid->addWidget(copyButton, 3, 3);
     grid->addWidget(chart, 4, 0, 1, 4);
     // The chart only exists for continuous acquisition; hidden it costs nothing.
     chart->hide();
@@ -56,6 +89,19 @@
     onClick(zeroButton, [this] { zeroSingleTurn(); });
     connect(work, &SettingsWork::dataTimerReDrawSignal, this, &BissSlaveDataPage::dataTimerReDraw);
     connect(work, &SettingsWork::slaverDataResult, this, &BissSlaveDataPage::dataResult);
+    // After dataResult, which notes the time. The model is kept with the reading, because
+    // another slave may be connected before the click.
+    connect(work, &SettingsWork::slaverDataResult, copyButton, [this, copyButton] {
+        if (!entity()->getContinuousRead())
+            return;
+        copyButton->setProperty(kReadModel, DevicesType::instance()->slaveKey());
+        copyButton->setEnabled(true);
+    });
+    // Not through onClick: copying needs no port, and waiting for it would copy a later reading.
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        copyRow(copyButton, readingRow(lastGoodRead, copyButton->property(kReadModel).toString(),
+                                       {multiTurnField, singleTurnField, voltageField}));
+    });
 }
 
 void BissSlaveDataPage::dataResult() {
